The profile tests check how profiles.json is read only by opening a store on it. A restore has to know that the file will open before putting it in place, and DecodeProfiles exists to answer that, yet these tests never call it. If it drifted from what Open accepts, they would not notice. Please cover it: it should give back the profiles the store wrote, read null as an empty list, read a hand-edited file the way a store does, and refuse the corrupt texts and ids that are not plain file names, without naming the store's path.

The read-rule test works through a single route: it puts a text at profiles.json, opens a store on the directory and looks at the outcome. For a corrupt text it expects a message that begins with "store: corrupt ", the path and a colon, followed by some reason. That pins down what a starting server does, but it says nothing about DecodeProfiles, which the store header declares for a caller that must know a file will open before it puts the file in place.

The header promises that DecodeProfiles decodes exactly as Open loads: null is an empty list, unknown members are ignored, an id that is not one plain file name is refused, and the error comes without the file's path. A divergence would hurt in both directions. If the decoder were looser, a restore could put a file in place that the store then refuses to open. If it were stricter, a good backup would be turned away. So I want the tests to compare the two routes rather than examine the decoder in isolation.

I could write a separate list of good and bad texts for the decoder, but then the two lists could drift apart as new cases arrive. Asking the decoder inside the existing loop, right after the checks on Open, means that any corrupt text added there later is tried both ways. For the texts that must succeed, a small fixture method named decode fits beside create and allocate: it reports the decoder's message on failure and returns an empty list, so the tests stay short.

For null, the present test opens a store and expects ListProfiles() to be empty. It will also expect decode("null") to be empty. For a corrupt text, today only the result of Store::Open is checked. Afterwards DecodeProfiles on the same text must fail too, with a message that is not empty and in which dir_ does not occur. I do not compare the decoder's message with the tail of Open's message. The two are probably equal, but the header does not promise it, and a test should not fix more than the contract says.

The listing test is the natural place for a round trip, because by then it has the file's text in hand and has checked the order of the names in it. Comparing decode(file) with s_->ListProfiles() covers every field at once, since DeployProfile compares all its members. It also covers the order: "Alpha", "Zeta", "alpha" and "beta" have to come back in that sequence, after the profile whose name needs escaping. The creation times should survive as well, because the RFC 3339 form keeps nanoseconds.

A file the store wrote itself is the easy case, so I also want one that looks edited by hand. In the new test, "bbbbbbbbbbbb" comes before "aaaaaaaaaaaa", the first has a null locale and the second has an unknown member holding an object. Both routes should give two profiles. I compare each decoded profile with GetProfile for its id, because ListProfiles sorts by name while the decoder most likely keeps the order of the file, and the order of a hand-edited file is not what this case is about.

The ids "a/b" and "../a" each contain a separator, so neither is one plain file name, and both the decoder and Open must refuse them. Here I only require the refusal on each side. I leave out an empty id, because the header does not mention it separately. I also leave duplicate ids out of the decoder checks: the store keeps the later one, but whether the decoder returns one entry or two is not stated, and a restore has no need to know.

Nothing outside the tests has to change. The new checks rest on declarations already available through the store header, and the existing expectations stay as they are. One point to confirm when the suite is built is that the profile decoder follows the general JSON rule that a null member leaves its field alone, since the null locale relies on it. The JSON header states that rule for every record, so I expect it to hold here.

@@ -40,6 +40,12 @@
     Result<DeployProfile> p = s_->SaveProfile({.Name = name, .NextSeq = nextSeq});
     EXPECT_TRUE(p.ok()) << p.error().message();
     return p.ok() ? *p : DeployProfile{};
+  }
+  // The profiles in a text that DecodeProfiles must accept.
+  std::vector<DeployProfile> decode(const std::string& text) {
+    Result<std::vector<DeployProfile>> list = DecodeProfiles(text);
+    EXPECT_TRUE(list.ok()) << list.error().message();
+    return list.ok() ? *list : std::vector<DeployProfile>{};
   }
   int64_t allocate(const std::string& id) {
     Result<int64_t> n = s_->AllocateSeq(id);
@@ -183,9 +189,13 @@
     EXPECT_TRUE(next != std::string::npos && next > at) << name << " out of order in\n" << file;
     at = next;
   }
+
+  // Decoded without a store, the file gives the same profiles in the same order.
+  EXPECT_EQ(decode(file), s_->ListProfiles());
 }
 
 TEST_F(ProfilesTest, ReadRules) {
+  EXPECT_TRUE(decode("null").empty());
   put(path("profiles.json"), "null");
   s_ = open();
   ASSERT_TRUE(s_);
@@ -209,6 +219,41 @@
     const std::string want = "store: corrupt " + path("profiles.json") + ": ";
     EXPECT_TRUE(r.error().message().starts_with(want)) << r.error().message();
     EXPECT_GT(r.error().message().size(), want.size());
+
+    // The decoder alone refuses it too, with a reason that names no path.
+    Result<std::vector<DeployProfile>> d = DecodeProfiles(text);
+    ASSERT_FALSE(d.ok());
+    EXPECT_FALSE(d.error().message().empty());
+    EXPECT_EQ(d.error().message().find(dir_), std::string::npos) << d.error().message();
+  }
+}
+
+// A restore asks DecodeProfiles whether a file will open before it puts it in place.
+TEST_F(ProfilesTest, DecoderAndStoreReadAFileAlike) {
+  // Not as the store writes it: out of listing order, a null and an unknown member.
+  const std::string text = R"([
+    {"id": "bbbbbbbbbbbb", "name": "b", "locale": null, "next_seq": 4, "created_at": "2026-01-01T00:00:00Z"},
+    {"id": "aaaaaaaaaaaa", "name": "a", "extra": {"x": 1}, "next_seq": 0, "created_at": "2026-01-02T00:00:00Z"}
+  ])";
+  const std::vector<DeployProfile> list = decode(text);
+  ASSERT_EQ(list.size(), 2u);
+  put(path("profiles.json"), text);
+  s_ = open();
+  ASSERT_TRUE(s_);
+  EXPECT_EQ(s_->ListProfiles().size(), 2u);
+  for (const DeployProfile& p : list) {
+    Result<DeployProfile> got = s_->GetProfile(p.ID);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, p);
+  }
+
+  // An id that is not one plain file name is refused by both.
+  for (const std::string id : {"a/b", "../a"}) {
+    SCOPED_TRACE(id);
+    const std::string bad = "[{\"id\": \"" + id + "\", \"name\": \"x\"}]";
+    EXPECT_FALSE(DecodeProfiles(bad).ok());
+    put(path("profiles.json"), bad);
+    EXPECT_FALSE(Store::Open(dir_).ok());
   }
 }
 
